`fleet_bench PROGRAM` measures one kv7702r build per run, and further arguments are silently ignored. Comparing two builds therefore means two runs and a comparison by hand, in which a change in the machine's load looks like a difference between the builds. I want `fleet_bench` to accept several programs and measure them in one run on the same virtual sensors, with their rounds spread so that drift falls on all of them. Each later build should be shown against the first, with a sign of how steady that ratio is. When a measurement fails, the output should say which program it was. Successful output for a single program should stay as it is.

The program to measure is chosen in `main` by one conditional expression: `argv[1]` when there is an argument, otherwise `KV_CLI_BINARY`. The rest of `main` works with that single `program` string, once for the bus of eight and once for the line with a silent sensor. Nothing looks at `argv[2]`. A call such as `fleet_bench old/kv7702r new/kv7702r` measures only the old build, and neither the output nor the exit code says that the second path was dropped.

That matters because comparing builds is the obvious reason to pass a path at all, and the comment at the top advertises measuring another build. Today the comparison needs two runs, each with its own virtual sensors and its own bare poller. If the machine is busier during the second run, the second build looks slower. The ratio to the bare poller corrects for some of this, but the poller is measured once, ahead of the tool's rounds, so it does not follow what happens later in the run.

So the programs should share one run and one set of sensors. The simplest form would measure all rounds of the first program and then all rounds of the second. I don't want that, because it keeps the main weakness: the two blocks are still separated in time, and slow drift lands on one of them. Instead the programs take turns. Each turn gives every program a fifth of its rounds, and there are five turns, so any two programs are always measured close together.

With a single program there is nothing to alternate with, so `measureInTurns` uses one turn and passes the full `count` to `cliRounds`, exactly as the present call does. Splitting that case too would start the program five times for no benefit. Keeping it whole means the established use, with no argument or with one, does the same work as before.

Splitting the rounds needs the counts to divide evenly, otherwise integer division would quietly measure fewer rounds than the heading claims. I put a `static_assert` on `kRounds` and `kSilentRounds` next to `kTurns`, so that someone who changes one of these constants learns about it at compile time. The rounds in the headings then remain the rounds measured for each build. Each call to `cliRounds` probably also reads one extra round to get its last interval, so five turns cost a few more rounds of wall time than one, which is acceptable here.

A ratio of two medians alone doesn't say whether it can be trusted. Since every turn measures all builds close together, the turn is the natural unit for judging that. `BuildRounds` therefore keeps the median of each turn beside all the rounds, and `printBuilds` divides each turn's median by the first build's median of the same turn. It prints the smallest and largest of these ratios. If both lie on the same side of 1, the difference held in every turn; if they straddle 1, it is probably noise.

I store the turn medians as they are measured instead of cutting them out of the joined vector afterwards. Cutting would rely on every call returning exactly the requested number of rounds. Recording the median when a turn's vector comes back needs no such assumption, and the existing `median` does the work for both the turns and the total.

Take invented figures as an illustration. Suppose the first build's turn medians are 80, 80, 80, 80 and 88 ms, because the machine slows down at the end, and the second build's are 84, 84, 84, 84 and 92. The turn ratios are 1.05 four times and 92/88, which also prints as 1.05, so the second row ends with `by turn 1.05 to 1.05`. The slowdown cancels out. If the second build's third turn were 78 instead, the lower bound would print as 0.97 or 0.98, which warns the reader that the order is not settled. With the present lines the same command prints one row, for the first path only.

For the rows I reuse the existing label and add ` [1]`, ` [2]` and so on when there is more than one build. The label has 46 characters, so a one-digit index fills the `%-50s` field exactly and the columns stay aligned up to nine builds. Paths of builds tend to be long and to end in the same name, so they are printed once, in a numbered list above the first heading, and not squeezed into the rows.

The two result rows differ today only in the label, the reference time and the bare-poller ratio, which the silent-sensor row leaves out. Repeating both `printf` calls inside loops would duplicate the comparison as well, so one `printBuilds` serves both, and its `bare` argument defaults to 0, which omits that ratio. The format pieces join up to the same text as the present strings. With one build there is no index and no comparison, so the row reads as it does now.

Failure handling needs one addition. The present code returns 1 when the vector from `cliRounds` is empty, and that rule carries over: `measureInTurns` returns an empty vector as soon as any program fails, so the existing `cli.empty()` and `silent.empty()` checks keep working. A comparison with a missing side isn't worth printing. With several programs, though, the reader must know which one failed, so the path goes to stderr at that point. I print it for a single program too, since a mistyped path is just as easy to make there. This is the only text that changes for existing use, and only on failure.

There is one change in how arguments are taken. Anything after the first argument used to be ignored and is now treated as a program to measure. A stray extra argument will therefore fail the run instead of passing unnoticed, which I consider right for a tool that prints figures people will rely on. The loop starts at 1 and decodes each argument with `QString::fromLocal8Bit`, as before, and an empty list falls back to `KV_CLI_BINARY`.

Opening the same link repeatedly should be safe on the first line, because the bare poller is already followed there by a separate process on the same `link`. The silent line has so far served a single `cliRounds` call, and now it serves one per program and turn. Its sensors are started by the same `startSensors`, so I expect them to accept a reopened port too, but that is worth confirming with a real run of two programs.

A useful check is to pass the same path twice. Both builds should then appear in the list and in both tables, and the second row's ratio should sit near 1.00 with a range around it. Beyond that, I would run it with one argument and compare the shape of the output with today's, and run it with a second path that does not exist, expecting exit code 1 and that path on stderr. Exact timings are not something to pin down, as they depend on the machine.

@@ -6,7 +6,9 @@
 // The sensors answer at once (--turnaround 0), so what remains is the line and the tool.
 // Then a round of five sensors of which one never answers (--timeout 300 --retries 0), the
 // other four in 5 ms, against the line's own time: four exchanges, and the silent sensor's
-// timeout and grace. `fleet_bench PROGRAM` measures another kv7702r build the same way.
+// timeout and grace. `fleet_bench PROGRAM...` measures other kv7702r builds the same way:
+// several take turns on the same sensors in one run, and each one after the first is also
+// set against the first, over all its rounds and turn by turn.
 
 #include "modbus/codec.h"
 #include "sensor/protocol.h"
@@ -114,6 +116,65 @@
     return rounds;
 }
 
+// The turns that several builds take, each with an equal share of the rounds.
+constexpr int kTurns = 5;
+static_assert(kRounds % kTurns == 0 && kSilentRounds % kTurns == 0);
+
+// One build's rounds, in ms each, and the median of every turn it took.
+struct BuildRounds {
+    std::vector<double> rounds;
+    std::vector<double> turnMedians;
+};
+
+// `count` rounds of each program on the same line, as cliRounds measures them. Several
+// programs alternate, so that a drift of the machine falls on all of them; a single one
+// takes all its rounds at once. Empty when any of them failed.
+std::vector<BuildRounds> measureInTurns(const QStringList& programs, const QString& link, int sensors,
+                                        int count, const QStringList& extra = {}, bool silent = false) {
+    std::vector<BuildRounds> builds(static_cast<std::size_t>(programs.size()));
+    const int turns = programs.size() > 1 ? kTurns : 1;
+    for (int turn = 0; turn < turns; ++turn) {
+        for (int i = 0; i < programs.size(); ++i) {
+            const std::vector<double> rounds =
+                cliRounds(programs[i], link, sensors, count / turns, extra, silent);
+            if (rounds.empty()) {
+                std::fprintf(stderr, "  while measuring %s\n", programs[i].toLocal8Bit().constData());
+                return {};
+            }
+            BuildRounds& build = builds[static_cast<std::size_t>(i)];
+            build.rounds.insert(build.rounds.end(), rounds.begin(), rounds.end());
+            build.turnMedians.push_back(median(rounds));
+        }
+    }
+    return builds;
+}
+
+// A row for each build against the line's own time and, when given, the bare poller's.
+// Several builds are numbered, and those after the first are set against it: the ratio of
+// the medians, then the least and the greatest ratio within one turn.
+void printBuilds(const char* label, const std::vector<BuildRounds>& builds, double own, double bare = 0) {
+    const BuildRounds& first = builds.front();
+    for (std::size_t i = 0; i < builds.size(); ++i) {
+        const BuildRounds& build = builds[i];
+        const double m = median(build.rounds);
+        QByteArray name(label);
+        if (builds.size() > 1) name += " [" + QByteArray::number(static_cast<int>(i + 1)) + "]";
+        std::printf("%-50s %7.1f ms  (%.2f x the line's time", name.constData(), m, m / own);
+        if (bare > 0) std::printf(", %.2f x the bare poller", m / bare);
+        std::printf(")  min %.0f  max %.0f", *std::min_element(build.rounds.begin(), build.rounds.end()),
+                    *std::max_element(build.rounds.begin(), build.rounds.end()));
+        if (i > 0) {
+            std::vector<double> ratios;
+            for (std::size_t t = 0; t < build.turnMedians.size(); ++t)
+                ratios.push_back(build.turnMedians[t] / first.turnMedians[t]);
+            std::printf("  %.2f x [1], by turn %.2f to %.2f", m / median(first.rounds),
+                        *std::min_element(ratios.begin(), ratios.end()),
+                        *std::max_element(ratios.begin(), ratios.end()));
+        }
+        std::printf("\n");
+    }
+}
+
 // Virtual sensors 1..n on a line of their own, answering after turnaroundMs.
 bool startSensors(QProcess& sim, const QString& link, int n, int turnaroundMs) {
     QStringList simArgs{QStringLiteral("--link"), link, QStringLiteral("--turnaround"),
@@ -130,7 +191,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QString program = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(KV_CLI_BINARY);
+    QStringList programs;
+    for (int i = 1; i < argc; ++i)
+        programs << QString::fromLocal8Bit(argv[i]);
+    if (programs.isEmpty()) programs << QStringLiteral(KV_CLI_BINARY);
     QTemporaryDir dir;
     const QString link = QDir(dir.path()).filePath(QStringLiteral("ttyBus"));
     QProcess sim;
@@ -142,21 +206,24 @@
     const double wire = kSensors * (requestBytes + replyBytes) * charMs;
     const double wireWithSilence = wire + kSensors * 3.5 * charMs;
     const std::vector<double> bare = barePoller(link);
-    const std::vector<double> cli = cliRounds(program, link, kSensors, kRounds);
+    const std::vector<BuildRounds> cli = measureInTurns(programs, link, kSensors, kRounds);
     sim.terminate();
     sim.waitForFinished(5000);
     if (bare.empty() || cli.empty()) return 1;
 
     const double b = median(bare);
-    const double c = median(cli);
+    if (programs.size() > 1) {
+        std::printf("%d builds, taking %d turns each\n", static_cast<int>(programs.size()), kTurns);
+        for (int i = 0; i < programs.size(); ++i)
+            std::printf("  [%d] %s\n", i + 1, programs[i].toLocal8Bit().constData());
+        std::printf("\n");
+    }
     std::printf("%d sensors at %d baud, %d request + %d reply bytes each, %d rounds\n", kSensors, kBaud,
                 requestBytes, replyBytes, kRounds);
     std::printf("%-50s %7.1f ms\n", "the line's own time for the 8 exchanges", wire);
     std::printf("%-50s %7.1f ms\n", "  with 3.5 characters of silence before each", wireWithSilence);
     std::printf("%-50s %7.1f ms  (%.2f x the line's time)\n", "bare poller, one round (median)", b, b / wire);
-    std::printf("%-50s %7.1f ms  (%.2f x the line's time, %.2f x the bare poller)  min %.0f  max %.0f\n",
-                "kv7702r read --address 1-8, one round (median)", c, c / wire, c / b,
-                *std::min_element(cli.begin(), cli.end()), *std::max_element(cli.begin(), cli.end()));
+    printBuilds("kv7702r read --address 1-8, one round (median)", cli, wire, b);
 
     // Five sensors, the fifth never answering.
     constexpr int kAnswering = 4;
@@ -165,24 +232,21 @@
     const QString silentLink = QDir(dir.path()).filePath(QStringLiteral("ttySilent"));
     QProcess four;
     if (!startSensors(four, silentLink, kAnswering, kTurnaroundMs)) return 1;
-    const std::vector<double> silent = cliRounds(program, silentLink, kAnswering + 1, kSilentRounds,
-                                                 {QStringLiteral("--timeout"), QString::number(kTimeoutMs),
-                                                  QStringLiteral("--retries"), QStringLiteral("0")},
-                                                 true);
+    const std::vector<BuildRounds> silent =
+        measureInTurns(programs, silentLink, kAnswering + 1, kSilentRounds,
+                       {QStringLiteral("--timeout"), QString::number(kTimeoutMs),
+                        QStringLiteral("--retries"), QStringLiteral("0")},
+                       true);
     four.terminate();
     four.waitForFinished(5000);
     if (silent.empty()) return 1;
     const double exchanges = kAnswering * ((requestBytes + replyBytes) * charMs + kTurnaroundMs);
     const double own = exchanges + (kAnswering + 1) * 3.5 * charMs + kTimeoutMs + kTimeoutMs / 2.0;
-    const double s = median(silent);
     std::printf("\n%d sensors answering in %d ms and one silent, --timeout %d --retries 0, %d rounds\n",
                 kAnswering, kTurnaroundMs, kTimeoutMs, kSilentRounds);
     std::printf("%-50s %7.1f ms  (4 exchanges %.1f, silence %.1f, timeout %d, grace %d)\n",
                 "the line's own time for the round", own, exchanges, (kAnswering + 1) * 3.5 * charMs,
                 kTimeoutMs, kTimeoutMs / 2);
-    std::printf("%-50s %7.1f ms  (%.2f x the line's time)  min %.0f  max %.0f\n",
-                "kv7702r read --address 1-5, one round (median)", s, s / own,
-                *std::min_element(silent.begin(), silent.end()),
-                *std::max_element(silent.begin(), silent.end()));
+    printBuilds("kv7702r read --address 1-5, one round (median)", silent, own);
     return 0;
 }
